qrbtool sim can report creature rows, actor changes, wires and species counts, but it has no output option for births, deaths and mutations. Someone studying an evolving world has to compare creature rows between ticks, and those do not say which creature divided or which species a mutant came from.

Please add an option --events FILE that writes takt,ereignis,nummer,art,elter,elterart, with one row per birth (geburt), death (tod) and mutation of the ticks run, independent of --every. It should be checked, written and put in place like the other CSV files, and appear in the help and usage texts.

The sim command offers --actors, --wires and --species as side outputs, and the Options struct has one string for each of them plus save. None of them carries what changes the population. The species file gives counts and summed energy at tick 0 and every K ticks, so a birth and a death between two of its rows can cancel out. If I pass --events today, the argument falls through to the branch for unknown options and the run ends with "--events: no such option".

The information already exists in the simulation. Its event record has the kinds BIRTH, DEATH, ACTOR and MUTATION, with the tick, the creature's number and its species, the parent's number for a birth and the parent species for a mutation. The program can also append births, deaths and mutations to a protocol file, but that depends on a setting in the world, and the file grows from run to run. A CSV named on the command line belongs to exactly one run and needs no change to the world file.

I considered adding these rows to the --actors file, since an actor change is an event too. That would alter a format that scripts may already parse, and the columns do not match: an actor row has an actor name and a state, while a birth has a parent. A separate file keeps the existing outputs as they are.

The columns are takt, ereignis, nummer, art, elter and elterart. I keep the parent's number and the parent's species in two columns instead of one mixed column, because a column that holds a number in one row and a name in the next is awkward to load. A birth fills elter, a mutation fills elterart, and a death leaves both empty. Every row has the same five commas, so the file stays rectangular. Names go through csvField, which quotes a name containing a comma or a quote.

The next question is where to read the events. CsvWriter is a TickObserver and is called at the end of a tick, before the dead are taken out. The creature rows need that moment, because they read the records of the dying. The event rows need no record, since an event holds copies of the number and the names. The simulation documents that events are kept from the start of one tick to the start of the next, so I can read them right after world.step returns. That way I do not rely on every kind being recorded before the observer runs.

This makes a small class of its own, EventRows, the simplest shape: it holds the FILE pointer, writes its header, and writes the rows of the tick that just ran. CsvWriter keeps its constructor, but its comment says "The CSV outputs", which would no longer cover them all, so I reword it to "The other CSV outputs". When no file is named, the tick method returns before it calls events(). This matters because the simulation makes some events only when someone reads them, and a run without the option should not pay for that.

Take an example with invented names: in tick 12 creature 3 of species FROSCH divides, and the child, number 8, is a mutant called EVQRB1. The new file gets 12,geburt,8,EVQRB1,3, followed by 12,mutation,8,EVQRB1,,FROSCH. The birth row probably names the mutant species already, because the child is placed as one; a test should confirm that. If creature 3 dies in tick 40, the row is 40,tod,3,FROSCH,, with both parent fields empty. With the present options, none of the files states that 8 came from 3.

The option does not follow --every. An event that falls between two due ticks would simply be lost, and a sampled list of births is of little use. The creatures that the world file places are not listed either: rows are written only after a step, so --ticks 0 leaves a file with just the header. Those creatures already have their rows at tick 0 in standard output, and the help text says that they do not count as births here.

In run, the outputs are currently named in several places: once for openOutputs, once per close call with its own message, and once more in the commit loop. With a fourth file, it would be easy to open it and then forget to close or commit it. I therefore put the four File pointers into one list called outputs and use it for opening, closing and committing. The existing three keep their order, with events last. The close failure message is built from f->path(), which holds the same text as the option, so the wording for the old options does not change.

The lifetime of that list deserves a look, because std::initializer_list does not own its elements. Here it is a named local initialised directly from braces, so the backing array lives as long as the variable, and the File objects are locals of the same function declared just before it. Since openOutputs already takes such a list, its signature can stay. An option that was not given has an empty path; the existing three already pass through closing and committing in that state, so events needs no special case.

The help gains a paragraph between --species and --save, and the option appears in the usage line there and in the usage message that simCommand prints for wrong options. Both usage texts have to list it, otherwise a mistyped command would show a shorter set of options than the help does.

A test should run a world with evolution switched on and a fixed seed, and compare the events file with the creature rows: a number that first appears after tick 0 should have a geburt row, and a creature row with tot set should have a matching tod row in the same tick. It should use --every 5 to show that ticks in between are still covered, and check that --events naming the same path as --actors is refused. A run without the option should give the same standard output as before.

@@ -30,7 +30,8 @@
 
 const char* const SIM_HELP =
     "       qrbtool sim WORLD.WLT [--ticks N] [--every K] [--seed S] [--threads N]\n"
-    "                             [--actors FILE] [--wires FILE] [--species FILE] [--save DIR]\n"
+    "                             [--actors FILE] [--wires FILE] [--species FILE] [--events FILE]\n"
+    "                             [--save DIR]\n"
     "\n"
     "sim runs the world file for N ticks (default ALARM) and prints to standard output\n"
     "  takt,nummer,art,x,y,winkel,energie,tot\n"
@@ -43,7 +44,13 @@
     "whenever an actor's wire changes; --wires FILE writes takt,nummer,draehte (the active wire\n"
     "numbers, separated by blanks) every tick. --species FILE writes takt,art,anzahl,energie\n"
     "at tick 0 and every K ticks, a row per species with creatures (their number and summed\n"
-    "energy). --save DIR writes every species that has creatures at the end as a creature file,\n"
+    "energy). --events FILE writes\n"
+    "  takt,ereignis,nummer,art,elter,elterart\n"
+    "a row per birth (geburt), death (tod) and mutation (mutation) of the ticks run, whatever K\n"
+    "is. elter is the number of the creature that divided, at a birth; elterart is the species a\n"
+    "mutant came from, at its mutation; they are empty otherwise. The creatures the world file\n"
+    "places do not count as births here.\n"
+    "--save DIR writes every species that has creatures at the end as a creature file,\n"
     "mutants (EVQRB1, ...) included: each file is written new and put in the old one's place (a\n"
     "link there is replaced, not followed), and mutants pass over names whose files are in DIR.\n"
     "With wert EVOLUTIONSART 1 creatures divide and mutate; with wert PROTOKOLL 1 births, deaths\n"
@@ -63,7 +70,7 @@
   uint32_t every = 1;
   std::optional<uint64_t> seed;
   unsigned threads = 0;
-  std::string actors, wires, species, save;
+  std::string actors, wires, species, events, save;
 };
 
 // The option or value that is wrong ("" when all are right), for the usage message.
@@ -93,6 +100,8 @@
       o.wires = argv[++i];
     } else if (arg == "--species") {
       o.species = argv[++i];
+    } else if (arg == "--events") {
+      o.events = argv[++i];
     } else if (arg == "--save") {
       o.save = argv[++i];
     } else if (arg.starts_with("--")) {
@@ -216,7 +225,46 @@
   return {};
 }
 
-// The CSV outputs, written as each tick ends.
+// The births, deaths and mutations of --events, written when a tick is over: the world keeps what
+// happened in it until the next one starts.
+class EventRows {
+ public:
+  // `out` is nil when no file was named: nothing is written then.
+  explicit EventRows(std::FILE* out) : out_(out) {}
+
+  void header() {
+    if (out_ != nullptr) std::fputs("takt,ereignis,nummer,art,elter,elterart\n", out_);
+  }
+
+  // The rows of the tick that just ran, in the order of its events.
+  void tick(const sim::Simulation& world) {
+    if (out_ == nullptr) return;
+    for (const sim::Event& e : world.events()) row(e);
+  }
+
+ private:
+  void row(const sim::Event& e) {
+    using Kind = sim::Event::Kind;
+    switch (e.kind) {
+      case Kind::BIRTH:
+        std::fprintf(out_, "%u,geburt,%u,%s,%u,\n", e.tick, e.number, csvField(e.species).c_str(), e.parent);
+        break;
+      case Kind::DEATH:
+        std::fprintf(out_, "%u,tod,%u,%s,,\n", e.tick, e.number, csvField(e.species).c_str());
+        break;
+      case Kind::MUTATION:
+        std::fprintf(out_, "%u,mutation,%u,%s,,%s\n", e.tick, e.number, csvField(e.species).c_str(),
+                     csvField(e.parentSpecies).c_str());
+        break;
+      case Kind::ACTOR:  // these are the rows of --actors
+        break;
+    }
+  }
+
+  std::FILE* out_;
+};
+
+// The other CSV outputs, written as each tick ends.
 class CsvWriter : public sim::TickObserver {
  public:
   CsvWriter(uint32_t every, std::FILE* actors, std::FILE* wires, std::FILE* species)
@@ -310,22 +358,27 @@
   if (!made.problem.none()) return fail(o.world + ": " + utf8FromCp437(made.problem.message()));
   if (o.seed) world.seed(*o.seed);
   world.setThreads(o.threads);
-  File actors(o.actors), wires(o.wires), species(o.species);
+  File actors(o.actors), wires(o.wires), species(o.species), events(o.events);
+  const std::initializer_list<File*> outputs = {&actors, &wires, &species, &events};
   if (std::string why = saveDirectoryProblem(o.save); !why.empty()) return fail(why);
-  if (std::string why = openOutputs(o, {&actors, &wires, &species}); !why.empty()) return fail(why);
+  if (std::string why = openOutputs(o, outputs); !why.empty()) return fail(why);
   if (!o.save.empty()) q.mutantDirectory = cp437FromUtf8(o.save) + "/";
   CsvWriter writer(o.every, actors.get(), wires.get(), species.get());
+  EventRows eventRows(events.get());
   writer.headers();
+  eventRows.header();
   writer.start(world);
   const uint32_t ticks = o.ticks.value_or(static_cast<uint32_t>(std::max<int32_t>(q.MUTATIONVAR.ALARM, 0)));
-  for (uint32_t t = 0; t < ticks; ++t) world.step(&writer);
-  if (!actors.close()) return fail(o.actors + ": cannot be written");
-  if (!wires.close()) return fail(o.wires + ": cannot be written");
-  if (!species.close()) return fail(o.species + ": cannot be written");
+  for (uint32_t t = 0; t < ticks; ++t) {
+    world.step(&writer);
+    eventRows.tick(world);
+  }
+  for (File* f : outputs)
+    if (!f->close()) return fail(f->path() + ": cannot be written");
   if (!writer.flush() || std::fflush(stdout) != 0) return fail("standard output cannot be written");
   if (!o.save.empty() && saveSpecies(world, o.save) != 0) return 1;
   if (!world.protocolProblem().empty()) return fail(utf8FromCp437(world.protocolProblem()));
-  for (File* f : {&actors, &wires, &species})
+  for (File* f : outputs)
     if (!f->commit()) return fail(f->path() + ": cannot be written");
   // Told, not failed: the run went as the settings ask.
   if (!world.mutationProblem().empty()) std::fprintf(stderr, "qrbtool: %s\n", utf8FromCp437(world.mutationProblem()).c_str());
@@ -339,7 +392,7 @@
   if (const std::string wrong = parseOptions(argc, argv, options); !wrong.empty())
     return usageError("sim", wrong,
                       "qrbtool sim WORLD.WLT [--ticks N] [--every K] [--seed S] [--threads N] [--actors FILE] "
-                      "[--wires FILE] [--species FILE] [--save DIR]");
+                      "[--wires FILE] [--species FILE] [--events FILE] [--save DIR]");
   // The program's own heap: where it is full a division fails, so a run goes as on the F5 screen.
   const HeapSetting heap = machineHeapSize();
   if (!heap.problem.empty()) return fail(std::string(heap.problem));
